DatabaseFuzzer damages only the fixture's PEI image, so the tables of the DXE image that ConfigStoreLate opens never get the targeted patches. An input should be able to choose which of the two fixture images it damages. A DXE database should also be read behind a PEI database of the fixture's own size and with no PEI database at all, besides the present 20 tokens. Each reading should start from the unmodified input image, and token numbers found through the ex walk should be followed to their values. Whole-image inputs keep their format.

The fuzzer has two kinds of input. When bit 0 of the first byte is clear, the bytes are the database image itself. When it is set, the rest is a list of 3-byte patches on a fixture image, which keeps most tables consistent and lets the damage get past the entry check. That second kind is the productive one, but `kFixture` is initialised from `BuildFixture().Pei` alone. `BuildFixture` returns a `Pei` and a `Dxe` image, and the second is dropped. A DXE image can therefore reach the reader only if a whole-image input happens to contain one.

The readings at the end have a related gap. The loop runs over the bases 0 and 20, and base 0 always sets `MapBase` to 0, as for a PEI database. The DXE image's ex-token map holds system numbers of the PEI database it was built with, which may not be the one at hand, or there may be none. The fixture's PEI database has 14 tokens, so neither base is the one its DXE image is built for. The case without a PEI database is not covered either, because base 0 never asks `PcdExMapBase`.

I use bit 1 of an odd first byte to pick the image: clear means PEI, set means DXE. An input of the single byte 0x01 has no patches and still gives the untouched PEI image. An input that starts with 0x03 gives the PEI image today, because only bit 0 is tested, and will give the DXE image. The patch triples keep their layout, and the offset is still reduced modulo the size of the chosen image. An even first byte remains a whole image whatever its bit 1 says, since the selection sits inside the odd branch.

The price is that a saved odd input with bit 1 set changes its meaning. I accept that, because any bit I take from the first byte has this effect, and a separate selector byte would shift the patches of every saved odd input. Inputs that start with 0x01 keep their image and their patches.

For the readings I replace the list of bases with a small table, `kRoles`, in which each entry has a token base and a flag that says whether the database is opened as a DXE one. The flag is needed because base 0 now has two meanings: the PEI database itself, with `MapBase` 0, and a DXE database with nothing in front of it, with `MapBase` from `PcdExMapBase`. Deriving `MapBase` from `Base == 0`, as the loop does now, cannot tell them apart. The two present combinations stay in the table, and I take 14 from `configtest::token::PeiCount` so that it follows the fixture.

The ex walk makes poor use of these bases. It looks up `Token` and only compares it with 0 before it asks for the token information. The number itself is never turned back into an entry, although a service has to do that to get at a value. System token number is `TokenBase` plus entry plus 1, so I subtract both and read the value of the resulting entry. `PcdExTokenInfo` probably does a similar translation internally, but that does not exercise the number which `PcdLookupExToken` returns.

The fixture's `DxeEx` token shows the arithmetic. Its system number is 20 behind the 14 PEI tokens, so its entry is 20 - 14 - 1 = 5. Behind 20 tokens the same entry should come back as 26, and without a PEI database as 6. Today any nonzero result is treated alike. With the new lines, a number translated for the wrong base leads to another entry, and one outside the descriptor table can show up as a sanitizer report. A wrong entry that is still inside the table stays silent, as this is a memory check and not a comparison of values.

Reading a value now happens in two places, so I move the byte loop into `ReadValue`. It keeps the present conditions: nothing is read when `PcdValueAddress` returns NULL, and a VPD token is skipped, because its address is computed from base 0 and does not lie in the database. It takes the size from `PcdTokenSize` itself, which matters in the ex walk. By then `PcdStoreValue` has run over the tokens and may have changed the current size of a pointer token.

Those stores are also why the working copy moves into the loop. Today both readings share `Copy`, so the second one sees the values stored and the SKU deltas applied by the first. With four roles, a finding in the last would depend on everything the earlier three wrote. A fresh copy per role makes each one start from the image. The cost is four zeroed allocations instead of one, each bounded by the existing 0x40000 limit on `Working`, and about twice the reading.

For a regression corpus I would keep the single bytes 0x01 and 0x03, which read both undamaged fixture images in all roles, and a 0x03 input with one patch inside the ex-token map. I add no assertions on token numbers. The target's contract is that whatever passes `PcdCheckDatabase` can be read without leaving the working copy, and a damaged map may legitimately be refused in one role and accepted in another.

@@ -1,10 +1,11 @@
 // Fuzzes the database reader as both services use it. An input whose first byte is even is a
 // database image itself (signature and version forced, so the walk gets past them); an odd one is
-// a list of 3-byte patches {offset low, offset high, value} on the test fixture's PEI image, so
-// that the damage lands inside tables that otherwise hold together. Whatever passes the entry check is read
-// completely: every token's value, size, type, name and variable record, the ex walks, the token
-// spaces, and every SKU of the table applied from the input's own delta records. A read outside
-// the working copy is a sanitizer report.
+// a list of 3-byte patches {offset low, offset high, value} on an image of the test fixture, so
+// that the damage lands inside tables that otherwise hold together. Bit 1 of the odd byte picks
+// that image: clear the PEI one, set the DXE one. Whatever passes the entry check is read
+// completely, once in each of kRoles: every token's value, size, type, name and variable record,
+// the ex walks and the values they lead to, the token spaces, and every SKU of the table applied
+// from the input's own delta records. A read outside the working copy is a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,18 +17,38 @@
 
 namespace {
 
+// How a service opens a database: the tokens of the PEI database in front of it, and whether it
+// is a DXE one, whose ex-token map may have been written for another PEI database.
+struct ROLE {
+  UINT32 TokenBase;
+  bool Dxe;
+};
+constexpr ROLE kRoles[] = {
+    {0, false},                           // the PEI database
+    {20, true},                           // a DXE database behind a PEI database of 20 tokens
+    {configtest::token::PeiCount, true},  // ... behind one of the fixture's size
+    {0, true},                            // ... without a PEI database
+};
+
+// Reads the current bytes of a data or string token; a VPD token's value is outside the database.
+void ReadValue(const PCD_DATABASE *Db, UINTN Entry) {
+  const auto *Value = static_cast<const UINT8 *>(PcdValueAddress(Db, Entry, 0));
+  if (Value == nullptr || (PcdDescriptor(Db, Entry) & PCD_STORAGE_MASK) == PCD_STORAGE_VPD) {
+    return;
+  }
+  UINTN Size = PcdTokenSize(Db, Entry);
+  volatile UINT8 Sink = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Sink = Sink + Value[Index];
+  }
+}
+
 void ReadEverything(PCD_DATABASE *Db, const uint8_t *Image, size_t ImageSize) {
   const PCD_DATABASE_HEADER *Header = PcdHeader(Db);
   for (UINTN Entry = 0; Entry < Header->LocalTokenCount; Entry++) {
     UINTN Size = PcdTokenSize(Db, Entry);
     volatile UINT8 Sink = 0;
-    if (const auto *Value = static_cast<const UINT8 *>(PcdValueAddress(Db, Entry, 0))) {
-      if ((PcdDescriptor(Db, Entry) & PCD_STORAGE_MASK) != PCD_STORAGE_VPD) {
-        for (UINTN Index = 0; Index < Size; Index++) {
-          Sink = Sink + Value[Index];
-        }
-      }
-    }
+    ReadValue(Db, Entry);
     const CHAR16 *Name = nullptr;
     const EFI_GUID *Vendor = nullptr;
     VOID *Default = nullptr;
@@ -52,6 +73,9 @@
     UINTN Ex = 0;
     for (unsigned Steps = 0; Steps < 1024 && PcdNextExToken(Db, Space, &Ex) == EFI_SUCCESS; Steps++) {
       UINTN Token = PcdLookupExToken(Db, Space, Ex);
+      if (Token != 0) {
+        ReadValue(Db, Token - Db->TokenBase - 1);
+      }
       EFI_PCD_INFO Info{};
       if (Token != 0 && PcdExTokenInfo(Db, Space, Ex, &Info) == EFI_SUCCESS) {
         FreeIfSet(Info.PcdName);
@@ -73,8 +97,8 @@
   }
   std::vector<uint8_t> Image;
   if ((Data[0] & 1) != 0) {
-    static const std::vector<uint8_t> kFixture = configtest::BuildFixture().Pei;
-    Image = kFixture;
+    static const configtest::Images kFixture = configtest::BuildFixture();
+    Image = (Data[0] & 2) != 0 ? kFixture.Dxe : kFixture.Pei;
     for (size_t At = 1; At + 3 <= Size; At += 3) {
       Image[(Data[At] | Data[At + 1] << 8) % Image.size()] = Data[At + 2];
     }
@@ -95,12 +119,12 @@
   if (Working > 0x40000) {
     return 0;
   }
-  std::vector<uint64_t> Copy((Working + 7) / 8, 0);
-  std::memcpy(Copy.data(), Image.data(), PcdHeader(&ImageDb)->Length);
-  // Once as a PEI database, once as a DXE one behind a PEI database of 20 tokens.
-  for (UINT32 Base : {0u, 20u}) {
-    PCD_DATABASE Db = {reinterpret_cast<UINT8 *>(Copy.data()), Working, Base, 0};
-    Db.MapBase = Base == 0 ? 0 : PcdExMapBase(&Db);
+  // A new copy for each role: the values stored and the SKUs applied in one do not reach the next.
+  for (const ROLE &Role : kRoles) {
+    std::vector<uint64_t> Copy((Working + 7) / 8, 0);
+    std::memcpy(Copy.data(), Image.data(), PcdHeader(&ImageDb)->Length);
+    PCD_DATABASE Db = {reinterpret_cast<UINT8 *>(Copy.data()), Working, Role.TokenBase, 0};
+    Db.MapBase = Role.Dxe ? PcdExMapBase(&Db) : 0;
     if (PcdCheckDatabase(&Db, FALSE) == EFI_SUCCESS) {
       ReadEverything(&Db, Image.data(), Image.size());
     }
